The sound device tests cover playback only. The fixture has no capture channels and answers each capture lookup with nothing, so no capture sound device can bind in a test. It also logs a compressed format switch without its direction.

Please cover capture sound devices too: binding, the filter description, the device values that exist separately for each direction, and the reservation for compressed streams. Playback and capture should be told apart in these tests, so that a mix-up of the two directions makes a check fail. The existing playback cases must keep their checks.

The fixture acts as the `SoundDeviceHost` of the devices it tests, so whatever it answers limits what a test can reach. At present `FindSoundDeviceChannel` returns `nullptr` whenever `input` is true, and its comment says that only playback groups exist. A sound device configured for capture therefore cannot find a single channel, and no test can get past `BindChannels` for one.

The helpers share that limit. `Config` always calls `c.Reset(false, 1)` and writes 0 as the `input` member of each slot, `MakeChannels` passes `false` as the direction to `AddNewChannel`, and `Channel` chooses between `virtualOut_` and `streamOut_` only.

This matters because direction is easy to get backwards in this code. `SoundDeviceConfig::direction` uses 0 for render and 1 for capture, while `KsFilterBlob::Direction` uses 0 for capture and 1 for render. A description that copied the number across would be wrong in both directions, and the opposite mistake of always reporting render would pass any test that builds only playback devices. `KsFilterDeviceValues` also holds pairs such as `emulate16bitIn` and `emulate16bitOut`, where a swapped pair goes unnoticed as long as both members have the same value.

I want capture support in the existing fixture rather than a second fixture class. The host answers, the function model and the ownership of the devices are the same for both directions, and several of the useful checks need a playback and a capture device side by side. A separate capture fixture would duplicate that code and make those comparisons awkward.

Two more groups, `streamIn_` and `virtualIn_`, hold the capture channels, and a small `Group` accessor picks one of the four by direction and kind. `MakeChannels`, `Channel` and `Config` take the direction as a trailing parameter that defaults to playback, so the calls in the present tests keep their meaning. `CaptureConfig` is only a shorthand, because a bare `true` after the type is hard to read in a table of rows. `TearDown` has to empty all four groups, since the channels come from pool and the base fixture checks that none is left behind.

One concrete lookup shows the difference. With two capture stream channels wanted, `FindSoundDeviceChannel(true, false, 0)` gives `nullptr` under the present lines whatever the test has set up. Under the new lines it calls `Channel(false, 0, true)`, which walks `streamIn_` and gives its first channel, while `FindSoundDeviceChannel(false, false, 0)` still gives the first playback channel.

For binding, I make the two directions differ on purpose. Playback gets four stream channels at 24 bits and capture gets two at 16 bits, and channel 0 of both playback groups is hidden. A capture device over indices 1 and 0 must then bind with a `bitResolution` of 16. A lookup on the wrong side would meet a hidden channel or report 24. A capture device that names index 3 must end in `XSTATUS_OBJECT_NOT_FOUND`, although playback does have a channel 3. I also check that the playback stream channels carry no binding while the capture device is bound.

For the description, I check the direction code, the friendly name, the channel count, the formats and their rates. `Config` gives capture devices the name "Line In", so the name check does not depend on the playback text. I do not write out the capture reference string, because its exact spelling is not something this fixture already establishes. What matters is that it is not empty and differs from that of a playback device with the same slots, since both filters can exist on one device. With `ksSampleRateControl` at 2, it must be the same string with `_48000` at the end, and the rate list must narrow to 48000.

The device values get a table with a pointer to the member under test. With both devices at 32 bits and all emulation on, both offer types 3, 2 and 1. When `emulate16bitIn` is 0, capture should offer 3 and 2 while playback still offers all three. An implementation that read the playback value for capture would return 3, 2 and 1 for the capture device and fail that row. The other three rows do the same for the remaining emulation values.

For `disableKsVolMuteIn` and `disableKsVolMuteOut`, the playback node flags are known to be volume and mute. I do not want to assume the exact capture nodes of the model, which depend on how the default topology describes its recording feature unit. So I read the capture flags once and require that the playback value leaves them unchanged, and that the capture value clears them. If the model offered no capture nodes, those two capture checks would prove little, but the playback half would still show that the capture value does not reach playback. The proposed-format values are checked both ways as well.

The switch log also needs attention. `SwitchCompressedFormat` receives `input` and `on` but stores only `on`, so a switch of playback and a switch of capture both appear as `true`. The check of `afc->Iec61937Mode(false)` after the holder's release says something about the direction, but the log itself cannot. I store a pair of direction and state instead, which turns the two existing comparisons into `{false, true}` and then `{false, true}, {false, false}`. That is stricter than before, because the same sequence sent to the capture side would no longer match.

With that log, the capture reservation test can state its result directly. `Reserve(KS_FORMAT_TYPE_AC3)` on the capture device must log `{true, true}`, set the capture IEC 61937 mode and leave the playback mode off. The user count must rise on both capture channels and stay 0 on the playback channels of the same index.

While the compressed capture reservation is held, a plain playback stream should still be able to reserve its own channels and release them. Its release must not log a switch or take the capture device out of its mode. Only the capture device's own release should log `{true, false}` and bring its user count and claim back to 0. This is the case where a release that ignores direction would do the most harm.

Jack state and running clients stay with their playback cases. A capture jack test would need assumptions about the terminal on the recording side, and a capture client would need its sample path driven the other way. Neither is needed to tell the two directions apart in binding, description and reservation. I still have to run the new cases, since the capture expectations rest on the documented contract of `SoundDevice` and on the rules the playback cases already establish.

@@ -27,7 +27,8 @@
 // Drives SoundDevice objects against a built class 2.0 function model, with the fixture itself
 // acting as their SoundDeviceHost. Each query a device makes (device values, channel lookup, spin
 // lock, refusal, compressed switching) is answered from fixture fields that tests change between
-// calls. Channels live in two ChannelGroups filled by MakeChannels and found by position, and
+// calls. Channels live in four ChannelGroups (stream and virtual channels of each direction) filled
+// by MakeChannels and found by position, and
 // configurations are put together slot by slot in Config. The fixture owns every SoundDevice until
 // TearDown, which destroys the devices before the channels. Filter records are checked through
 // named fields or as raw bytes at fixed offsets.
@@ -66,7 +67,7 @@
         // Devices go first, so no SoundDevice outlives the channels it may still reference; the
         // groups are emptied afterwards.
         devices_.clear();
-        for (ChannelGroup* g : {&streamOut_, &virtualOut_}) {
+        for (ChannelGroup* g : {&streamOut_, &virtualOut_, &streamIn_, &virtualIn_}) {
             // Taking First each time and removing before destroying avoids walking a group while
             // it shrinks.
             while (AudioChannel* c = g->First()) {
@@ -101,37 +102,47 @@
         layout.streams.push_back({In(2).Descriptors()});
         ASSERT_EQ(Build(BuildConfiguration(layout)), XSTATUS_SUCCESS);
     }
-    // Playback stream channels and virtual channels, all of `bits`.
-    void MakeChannels(u32 stream, u32 virtuals, u32 bits) {
+    ChannelGroup& Group(bool input, bool isVirtual) {
+        if (input) return isVirtual ? virtualIn_ : streamIn_;
+        return isVirtual ? virtualOut_ : streamOut_;
+    }
+    // Stream channels and virtual channels of one direction (playback unless `input`), all of
+    // `bits`.
+    void MakeChannels(u32 stream, u32 virtuals, u32 bits, bool input = false) {
         for (u32 i = 0; i < stream + virtuals; ++i) {
             const bool isVirtual = i >= stream;
             // Virtual channels number from zero in their own group: with 4 stream and 2 virtual,
             // the indices are 0 to 3 and then 0 and 1.
             ChannelIdentity identity{isVirtual ? i - stream : i, 0, bits, bits, 1, 0};
-            ASSERT_EQ((isVirtual ? virtualOut_ : streamOut_).AddNewChannel(nullptr, false, isVirtual, identity, nullptr),
+            ASSERT_EQ(Group(input, isVirtual).AddNewChannel(nullptr, input, isVirtual, identity, nullptr),
                       XSTATUS_SUCCESS);
         }
     }
     // Linear walk to the index-th channel; an index past the end yields nullptr, which is how a
     // slot naming channel 7 becomes a missing channel.
-    AudioChannel* Channel(bool isVirtual, u32 index) {
-        ChannelGroup& g = isVirtual ? virtualOut_ : streamOut_;
+    AudioChannel* Channel(bool isVirtual, u32 index, bool input = false) {
+        ChannelGroup& g = Group(input, isVirtual);
         u32 n = 0;
         for (AudioChannel* c = g.First(); c != nullptr; c = g.Next(c), ++n) {
             if (n == index) return c;
         }
         return nullptr;
     }
-    static SoundDeviceConfig Config(std::initializer_list<std::pair<int, int>> slots, u32 type = 0) {
+    // A capture sound device; the slots are given as for Config.
+    static SoundDeviceConfig CaptureConfig(std::initializer_list<std::pair<int, int>> slots, u32 type = 0) {
+        return Config(slots, type, true);
+    }
+    static SoundDeviceConfig Config(std::initializer_list<std::pair<int, int>> slots, u32 type = 0,
+                                    bool input = false) {
         SoundDeviceConfig c;
-        c.Reset(false, 1);
+        c.Reset(input, 1);
         c.type = type;
         // Slots are stored in the order given, so the first pair becomes slot 0 and channelCount
         // ends equal to the list length.
         for (auto [isVirtual, index] : slots) {
-            c.slots[c.channelCount++] = {0, static_cast<u8>(isVirtual), static_cast<u16>(index)};
+            c.slots[c.channelCount++] = {static_cast<u8>(input), static_cast<u8>(isVirtual), static_cast<u16>(index)};
         }
-        std::u16string name = u"Speakers";
+        std::u16string name = input ? u"Line In" : u"Speakers";
         // Copies the terminator too: (8 + 1) UTF-16 units give 18 bytes for "Speakers".
         std::memcpy(c.displayName, name.c_str(), (name.size() + 1) * 2);
         return c;
@@ -161,9 +172,8 @@
     const KsFilterDeviceValues& FilterDeviceValues() override { return values; }
     AudioFunctionController* SoundDeviceAudioFunction() override { return afc; }
     PDEVICE_OBJECT SoundDevicePdo() override { return reinterpret_cast<PDEVICE_OBJECT>(0x1234560); }
-    // Only playback groups exist here, so every capture lookup finds nothing.
     AudioChannel* FindSoundDeviceChannel(bool input, bool isVirtual, u32 index) override {
-        return input ? nullptr : Channel(isVirtual, index);
+        return Channel(isVirtual, index, input);
     }
     PKSPIN_LOCK SoundDeviceSpinLock() override { return &spinLock_; }
     bool KsStreamingRefused() override { return refused; }
@@ -171,7 +181,7 @@
     XSTATUS SwitchCompressedFormat(bool input, bool on) override {
         // Each request is logged before the failure check, so a failing switch still shows up in
         // `switches`.
-        switches.push_back(on);
+        switches.emplace_back(input, on);
         if (switchFailure != XSTATUS_SUCCESS) return switchFailure;
         // The function's IEC 61937 mode changes only on success, so Iec61937Mode always reflects
         // the last switch that went through.
@@ -183,13 +193,17 @@
     bool refused = false;
     bool compressedTwin = true;
     XSTATUS switchFailure = XSTATUS_SUCCESS;
-    std::vector<bool> switches;
+    // Requested compressed-format switches in order, each as {input, on}.
+    using Switches = std::vector<std::pair<bool, bool>>;
+    Switches switches;
     FakeKsCallback ks;
 
 private:
     KSPIN_LOCK spinLock_;
     ChannelGroup streamOut_;
     ChannelGroup virtualOut_;
+    ChannelGroup streamIn_;
+    ChannelGroup virtualIn_;
     std::vector<std::unique_ptr<SoundDevice>> devices_;
 };
 
@@ -609,7 +623,7 @@
     switches.clear();
 
     ASSERT_EQ(a->Reserve(KS_FORMAT_TYPE_AC3), XSTATUS_SUCCESS);
-    EXPECT_EQ(switches, (std::vector<bool>{true}));
+    EXPECT_EQ(switches, (Switches{{false, true}}));
     EXPECT_EQ(a->compressedReservation, 1);
     EXPECT_EQ(Channel(false, 0)->claimedByKs, 1);
     EXPECT_EQ(Channel(false, 0)->ksUserCount, 1u);
@@ -625,7 +639,7 @@
     a->ReleaseReservation();
     // Only the holder's release switches the compressed format off and drops the claim and user
     // count to zero.
-    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(switches, (Switches{{false, true}, {false, false}}));
     EXPECT_FALSE(afc->Iec61937Mode(false));
     EXPECT_EQ(Channel(false, 0)->claimedByKs, 0);
     EXPECT_EQ(Channel(false, 0)->ksUserCount, 0u);
@@ -633,4 +647,161 @@
     b->UnbindChannels();
 }
 
+TEST_F(SoundDeviceTest, CaptureBindingLooksOnlyAtCaptureChannels) {
+    BuildFunction();
+    MakeChannels(4, 2, 24);
+    // The capture channels differ from the playback channels in number and resolution, so a lookup
+    // in the wrong direction shows in the status or in bitResolution.
+    MakeChannels(2, 2, 16, true);
+    // Hidden playback channels do not keep the capture channels of the same index from binding.
+    Channel(false, 0)->identity.hidden = 1;
+    Channel(true, 0)->identity.hidden = 1;
+    struct Row {
+        const char* what;
+        SoundDeviceConfig config;
+        XSTATUS status;
+    } rows[] = {
+        {"stream channels", CaptureConfig({{0, 1}, {0, 0}}), XSTATUS_SUCCESS},
+        {"virtual channels", CaptureConfig({{1, 1}, {1, 0}}), XSTATUS_SUCCESS},
+        {"a channel that only playback has", CaptureConfig({{0, 0}, {0, 3}}), XSTATUS_OBJECT_NOT_FOUND},
+        {"stream and virtual mixed", CaptureConfig({{0, 0}, {1, 0}}), XSTATUS_INVALID_CONFIGURATION},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SoundDevice* sd = Make(row.config);
+        EXPECT_TRUE(sd->IsInput());
+        EXPECT_EQ(sd->BindChannels(), row.status);
+        if (row.status == XSTATUS_SUCCESS) {
+            const bool isVirtual = row.config.HasVirtualSlot();
+            ASSERT_EQ(sd->channelCount, 2u);
+            EXPECT_EQ(sd->bitResolution, 16u);
+            EXPECT_EQ(sd->channels[0], Channel(isVirtual, 1, true));
+            EXPECT_EQ(sd->channels[1], Channel(isVirtual, 0, true));
+            EXPECT_EQ(sd->channels[0]->soundDeviceBindings.Count(), 1u);
+        } else {
+            EXPECT_EQ(sd->channelCount, 0u);
+        }
+        // Checked while the capture device may still be bound.
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Channel(false, i)->soundDeviceBindings.Count(), 0u);
+        sd->UnbindChannels();
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(Channel(false, i, true)->soundDeviceBindings.Count(), 0u);
+            EXPECT_EQ(Channel(true, i, true)->soundDeviceBindings.Count(), 0u);
+        }
+    }
+}
+
+TEST_F(SoundDeviceTest, FilterDescriptionOfACaptureSoundDevice) {
+    BuildFunction();
+    MakeChannels(2, 0, 24, true);
+    SoundDevice* sd = Make(CaptureConfig({{0, 0}, {0, 1}}));
+    ASSERT_EQ(sd->BindChannels(), XSTATUS_SUCCESS);
+    const KsFilterBlob blob = Describe(sd);
+    EXPECT_EQ(blob.Kind, KS_FILTER_KIND_AUDIO);
+    // The filter's direction codes are numbered the other way round than the configuration's.
+    EXPECT_EQ(blob.Direction, KS_FILTER_DIRECTION_CAPTURE);
+    EXPECT_EQ(std::u16string(blob.FriendlyName), u"Line In");
+    EXPECT_EQ(blob.ChannelCount, 2u);
+    ASSERT_EQ(Types(blob), (std::vector<u32>{KS_FORMAT_TYPE_PCM24, KS_FORMAT_TYPE_PCM16}));
+    EXPECT_EQ(Rates(blob.Formats[0]), (std::vector<u32>{44100, 48000}));
+    EXPECT_EQ(Rates(blob.Formats[1]), (std::vector<u32>{44100, 48000}));
+
+    // Both filters can exist on one device, so equal slots must not give equal reference strings.
+    const std::u16string reference(blob.ReferenceString);
+    EXPECT_FALSE(reference.empty());
+    EXPECT_NE(reference, std::u16string(Describe(Make(Config({{0, 0}, {0, 1}}))).ReferenceString));
+
+    // The rate suffix and the single rate apply to capture as well.
+    values.ksSampleRateControl = 2;
+    const KsFilterBlob fixedRate = Describe(sd);
+    EXPECT_EQ(std::u16string(fixedRate.ReferenceString), reference + u"_48000");
+    EXPECT_EQ(Rates(fixedRate.Formats[0]), (std::vector<u32>{48000}));
+
+    // Virtual capture slots: no volume, mute or jack information.
+    const KsFilterBlob virtualBlob = Describe(Make(CaptureConfig({{1, 0}, {1, 1}})));
+    EXPECT_EQ(virtualBlob.Direction, KS_FILTER_DIRECTION_CAPTURE);
+    EXPECT_EQ(virtualBlob.Flags & 0x40F, 0u);
+    EXPECT_EQ(virtualBlob.JackCount, 0u);
+    sd->UnbindChannels();
+}
+
+TEST_F(SoundDeviceTest, DeviceValuesApplyToTheirOwnDirection) {
+    BuildFunction();
+    SoundDevice* in = Make(CaptureConfig({{0, 0}, {0, 1}}));
+    SoundDevice* out = Make(Stereo4());
+    in->bitResolution = out->bitResolution = 32;
+    struct Row {
+        const char* what;
+        u8 KsFilterDeviceValues::*value;  // switched off for the row
+        std::vector<u32> inTypes;
+        std::vector<u32> outTypes;
+    } rows[] = {
+        {"16 bits, capture", &KsFilterDeviceValues::emulate16bitIn, {3, 2}, {3, 2, 1}},
+        {"16 bits, playback", &KsFilterDeviceValues::emulate16bitOut, {3, 2, 1}, {3, 2}},
+        {"24 bits, capture", &KsFilterDeviceValues::emulate24bitIn, {3, 1}, {3, 2, 1}},
+        {"24 bits, playback", &KsFilterDeviceValues::emulate24bitOut, {3, 2, 1}, {3, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        values.*row.value = 0;
+        EXPECT_EQ(Types(Describe(in)), row.inTypes);
+        EXPECT_EQ(Types(Describe(out)), row.outTypes);
+        values.*row.value = 1;
+    }
+
+    // The low four flag bits are the volume and mute nodes.
+    const u32 captureNodes = Describe(in).Flags & 0xF;
+    values.disableKsVolMuteIn = 1;
+    EXPECT_EQ(Describe(in).Flags & 0xF, 0u);
+    EXPECT_EQ(Describe(out).Flags & 0xF, KS_FILTER_FLAG_VOLUME_NODE | KS_FILTER_FLAG_MUTE_NODE);
+    values.disableKsVolMuteIn = 0;
+    values.disableKsVolMuteOut = 1;
+    EXPECT_EQ(Describe(in).Flags & 0xF, captureNodes);
+    EXPECT_EQ(Describe(out).Flags & 0xF, 0u);
+
+    values.disableProposedFormatIn = 1;
+    EXPECT_NE(Describe(in).Flags & KS_FILTER_FLAG_NO_PROPOSED_FORMAT, 0u);
+    EXPECT_EQ(Describe(out).Flags & KS_FILTER_FLAG_NO_PROPOSED_FORMAT, 0u);
+    values.disableProposedFormatIn = 0;
+    values.disableProposedFormatOut = 1;
+    EXPECT_EQ(Describe(in).Flags & KS_FILTER_FLAG_NO_PROPOSED_FORMAT, 0u);
+    EXPECT_NE(Describe(out).Flags & KS_FILTER_FLAG_NO_PROPOSED_FORMAT, 0u);
+}
+
+TEST_F(SoundDeviceTest, CaptureReservationSwitchesOnlyTheCaptureDirection) {
+    BuildFunction();
+    MakeChannels(4, 0, 24);
+    MakeChannels(2, 0, 24, true);
+    SoundDevice* in = Make(CaptureConfig({{0, 0}, {0, 1}}, kSoundDeviceTypeCompressed));
+    SoundDevice* out = Make(Stereo4());
+    ASSERT_EQ(in->BindChannels(), XSTATUS_SUCCESS);
+    ASSERT_EQ(out->BindChannels(), XSTATUS_SUCCESS);
+
+    ASSERT_EQ(in->Reserve(KS_FORMAT_TYPE_AC3), XSTATUS_SUCCESS);
+    EXPECT_EQ(switches, (Switches{{true, true}}));
+    EXPECT_TRUE(afc->Iec61937Mode(true));
+    EXPECT_FALSE(afc->Iec61937Mode(false));
+    EXPECT_EQ(Channel(false, 0, true)->claimedByKs, 1);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(Channel(false, i, true)->ksUserCount, 1u);
+        EXPECT_EQ(Channel(false, i)->ksUserCount, 0u);
+    }
+    // A plain playback stream comes and goes without touching the capture format.
+    ASSERT_EQ(out->Reserve(KS_FORMAT_TYPE_PCM16), XSTATUS_SUCCESS);
+    EXPECT_EQ(Channel(false, 0)->ksUserCount, 1u);
+    EXPECT_EQ(Channel(false, 0, true)->ksUserCount, 1u);
+    out->ReleaseReservation();
+    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(afc->Iec61937Mode(true));
+    EXPECT_EQ(in->compressedReservation, 1);
+
+    in->ReleaseReservation();
+    EXPECT_EQ(switches, (Switches{{true, true}, {true, false}}));
+    EXPECT_FALSE(afc->Iec61937Mode(true));
+    EXPECT_EQ(Channel(false, 0, true)->claimedByKs, 0);
+    EXPECT_EQ(Channel(false, 0, true)->ksUserCount, 0u);
+    in->UnbindChannels();
+    out->UnbindChannels();
+}
+
 }  // namespace
